In the redaction detail card, the labels start at different distances from the left edge as soon as the counts differ in width. With 12 emails and 3 phone numbers, "emails" begins one digit further right than "phone numbers", so the card reads as ragged text instead of a short table. The counts in the shown lines should end at a common right edge, and their labels should start at a common left edge. The card must still fit its text. The heading, the "+N more" line and the strings returned by redactionDetailLines must stay as they are.

Each detail line is one string, built in redactionDetailLines as the count, a space and the lower-case label. paintEvent draws that string in a single drawText call that starts at x, the left padding. The label therefore begins wherever the count and the space happen to end. Nothing in the painting code knows that a line has two parts, and that is the whole cause of the ragged look.

Take email 12 and phone 3, and assume for the arithmetic that a digit is 7 wide and a space is 3 wide. The lines are "12 emails" and "3 phone numbers". Today "emails" starts 17 after the padding and "phone numbers" starts 10 after it. With a count column, the widest count is 14 wide, so both labels start at 17, and the "3" is drawn from 7 to 14, directly under the "2" of "12".

Right alignment is the natural choice for the counts, because units then stand under units. If I aligned the counts to the left and only moved the labels, the gap after a short count would grow and the number would drift away from its label. So each count ends at the right edge of the column, one space before the labels.

The strings themselves have to stay as they are. redactionDetailLines is public, and the tests compare its result and that of shownLines with exact texts such as "1 email address" and "2 api keys". Padding the strings with spaces would break those checks, and it would not align anything reliably in a proportional font either. The alignment belongs in the layout of the card, not in the text.

A cleaner data model would keep the count and the label apart from the start, but the card stores its lines as a QStringList member that the header declares, and this change stays inside the source file. Splitting a line again is safe because of how it is built: QString::number yields no space, so the first space in a line always ends the count. Labels with a space of their own, such as "phone numbers", stay whole because I split only at the first one. I give that space a name, kCountSeparator, and use it both where the line is built and where it is split, so the two cannot disagree.

The second problem is that cardSize and paintEvent each walk the heading, the lines and the "+N more" text on their own. cardSize picks fonts and adds up heights, and paintEvent picks the same fonts again and advances y by the same amounts. With one string per row this duplication is tolerable. With a column whose width depends on every shown line, both functions would have to compute the same column, and a slip in either would push text past the card's edge.

For that reason I move the arrangement into one function, detailLayout, which returns the rows with their fonts, colours and positions, together with the size they cover. cardSize takes the size and adds the padding, and paintEvent draws the rows at the positions they carry. Both types and the function live in the anonymous namespace, so the header needs no new declaration. Both callers pass shownLines() and moreText(), so they always arrange the same content.

The column has to be measured before any row is placed, because the widest count may be on the last line. So detailLayout first goes over the lines to find countWidth and then derives labelLeft by adding the advance of one space. Only the shown lines take part. If a fifth kind has a count of 1000, it is folded into "+1 more" and does not widen the column, which is right, because the number itself is never drawn.

The width of the card changes in one situation, and it has to. In the first example, let "phone numbers" be 80 wide and the heading 85. Today the widest row is "3 phone numbers" at 90, and with the padding of 11 on both sides the card is 112 wide. Afterwards that label starts at 17, so the row ends at 97 and the card becomes 119 wide. Keeping the old measurement would let the shifted label eat into the right padding, so the size must follow the column.

When the counts are equally wide, almost nothing moves. For email 1 and apiKey 2, in a font whose digits share one width, the column is 7 wide and both labels start at 10, just as they do today. In a font with a narrower "1", that digit shifts slightly to the right and its label lines up with the other one. Using the font's own space as the gap, rather than a new fixed distance, is what keeps this common case looking the way it does now.

The vertical arrangement is meant to stay as it is. The first row starts at 0, and each later row starts kDetailSpacing below the bottom of the one before it. This gives the same sum as the heading height plus 7 and a line height per line, and the same positions that y reaches in the present painting code. The heading and the "+N more" row have no count and a textLeft of 0, so they keep starting at the left padding with their present fonts and colours.

Drawing needs a little care with clipping. QPainter::drawText clips to its rectangle unless told otherwise, and a rectangle exactly as wide as the count column could shave the antialiased edge of the widest count. I therefore compute the left position of each count from its advance and keep the present flags and the generous card.width() rectangle. One detail in the size is easy to miss: a default QSizeF is -1 by -1, so the accumulated size starts explicitly at 0 by 0.

Callers should need no adjustment. The panel view takes the card's position from cardRect and its covered area from drawnRect, and a slightly wider card should reach both through cardSize. One thing I would still check is a translation into a right-to-left language. The count and the label are now two separate texts with the count on the left, whereas today the text engine orders the whole string. I do not know whether such a translation exists.

A test can pin this down without reading pixels. The texts from redactionDetailLines, shownLines and moreText should compare equal to what they give today. For the layout, a card with email 12 and phone 3 should be at least as wide as the advances of "12", a space and "phone numbers" in the line font plus 22 for the padding. Its height should equal that of a card with email 1 and phone 3, because the width of a count has no influence on the rows' heights.

@@ -1,7 +1,8 @@
 /*
  * Paints the redaction pill and the detail card that floats under it. The pill sizes itself to its
  * message and reports the pointer entering and leaving through hoverChanged. The detail card turns
- * per-kind counts into text lines with redactionDetailLines, sizes itself to the card plus room
+ * per-kind counts into text lines with redactionDetailLines, arranges them with detailLayout so
+ * that the counts form a column beside their labels, sizes itself to the card plus room
  * for its shadow, and drives a progress value with a spring. Each animation step repaints the card
  * and emits drawnRectChanged, so a parent can follow the area it covers. setCounts sets the size
  * and input mask that painting and drawnRect rely on.
@@ -33,6 +34,9 @@
 
 // Lines past this count collapse into a single "+N more" line.
 constexpr int kMaxLines = 4;
+// Stands between the count and the label of a detail line. A count holds no space, so the first
+// one in a line always ends the count.
+constexpr QChar kCountSeparator = u' ';
 constexpr qreal kDetailPadX = 11;
 constexpr qreal kDetailPadY = 10;
 constexpr qreal kDetailSpacing = 7;
@@ -70,6 +74,60 @@
     return {};
 }
 
+// One row of the detail card. Positions are relative to the corner inside the card's padding.
+struct DetailRow {
+    QFont font;
+    QColor color;
+    // Empty for the rows without a count: the heading and "+N more".
+    QString count;
+    QString text;
+    qreal countLeft = 0;
+    qreal textLeft = 0;
+    qreal top = 0;
+    qreal height = 0;
+};
+
+struct DetailLayout {
+    QList<DetailRow> rows;
+    // What the rows cover, without the padding. A default QSizeF would be -1 by -1.
+    QSizeF size { 0, 0 };
+};
+
+// Arranges the heading, the detail lines and the "+N more" text, if any. Both measuring and
+// painting use this, so the card always fits what is drawn on it.
+DetailLayout detailLayout(const QStringList& lines, const QString& more)
+{
+    DetailLayout layout;
+    const auto addRow = [&layout](DetailRow row) {
+        const QFontMetricsF metrics(row.font);
+        // Every row but the first keeps the spacing to the one above it.
+        row.top = layout.rows.isEmpty() ? 0 : layout.size.height() + kDetailSpacing;
+        row.height = metrics.height();
+        const qreal right = row.textLeft + metrics.horizontalAdvance(row.text);
+        layout.size = QSizeF(std::max(layout.size.width(), right), row.top + row.height);
+        layout.rows.append(row);
+    };
+    const auto countOf = [](const QString& line) { return line.left(line.indexOf(kCountSeparator)); };
+
+    // The widest count sets the column, so it has to be known before any line is placed.
+    const QFontMetricsF lineMetrics(lineFont());
+    qreal countWidth = 0;
+    for (const QString& line : lines)
+        countWidth = std::max(countWidth, lineMetrics.horizontalAdvance(countOf(line)));
+    const qreal labelLeft = countWidth + lineMetrics.horizontalAdvance(kCountSeparator);
+
+    addRow({ headingFont(), Theme::rgb(255, 255, 255, 0.72), {}, headingText() });
+    for (const QString& line : lines) {
+        const QString count = countOf(line);
+        // Counts end at the column's right edge, and labels start one space after it.
+        addRow({ lineFont(), Qt::white, count, line.mid(count.size() + 1),
+            countWidth - lineMetrics.horizontalAdvance(count), labelLeft });
+    }
+    if (!more.isEmpty())
+        addRow({ moreFont(), Theme::rgb(255, 255, 255, 0.62), {}, more });
+    return layout;
+}
+
 // Where the shadow reaches past the card: room the widget keeps around it.
 QMarginsF shadowMargins()
 {
@@ -92,7 +150,7 @@
             continue;
         // The singular label is chosen only for a count of exactly 1. For example, {email: 2,
         // phone: 1} gives "2 emails" and "1 phone number".
-        lines.append(QString::number(found->second) + QLatin1Char(' ') + label(kind, found->second == 1).toLower());
+        lines.append(QString::number(found->second) + kCountSeparator + label(kind, found->second == 1).toLower());
     }
     return lines;
 }
@@ -209,22 +267,11 @@
 
 QSizeF NotchRedactionDetail::cardSize() const
 {
-    // Width starts at the heading's and grows to the widest line. Height adds a spacing and a line
-    // height for each line after the heading. For example, a heading and two lines make heading +
-    // 2 × (7 + line height), then 20 for the padding.
-    qreal width = QFontMetricsF(headingFont()).horizontalAdvance(headingText());
-    qreal height = QFontMetricsF(headingFont()).height();
-    const QFontMetricsF lineMetrics(lineFont());
-    for (const QString& line : shownLines()) {
-        width = std::max(width, lineMetrics.horizontalAdvance(line));
-        height += kDetailSpacing + lineMetrics.height();
-    }
-    if (const QString more = moreText(); !more.isEmpty()) {
-        width = std::max(width, QFontMetricsF(moreFont()).horizontalAdvance(more));
-        height += kDetailSpacing + QFontMetricsF(moreFont()).height();
-    }
+    // For example, a heading and two lines make heading + 2 × (7 + line height), then 20 for the
+    // padding.
+    const QSizeF content = detailLayout(shownLines(), moreText()).size;
     // Rounded up so the text never clips.
-    return { std::ceil(width + 2 * kDetailPadX), std::ceil(height + 2 * kDetailPadY) };
+    return { std::ceil(content.width() + 2 * kDetailPadX), std::ceil(content.height() + 2 * kDetailPadY) };
 }
 
 QRectF NotchRedactionDetail::cardRect() const
@@ -296,21 +343,20 @@
     // The border is inset by half its 0.5 pen width so the stroke stays on the card.
     p.drawPath(continuousRoundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), kDetailRadius));
 
-    qreal y = card.top() + kDetailPadY;
-    const qreal x = card.left() + kDetailPadX;
-    // Each call draws one line at y and moves y down by that font's height plus the spacing.
-    const auto drawLine = [&](const QFont& font, const QColor& color, const QString& text) {
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(x, y, card.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        y += metrics.height() + kDetailSpacing;
+    const DetailLayout content = detailLayout(shownLines(), moreText());
+    const QPointF origin = card.topLeft() + QPointF(kDetailPadX, kDetailPadY);
+    // The rect is wider than any text needs, so drawText never clips a glyph's edge.
+    const auto drawPart = [&](const DetailRow& row, qreal left, const QString& text) {
+        p.drawText(QRectF(origin.x() + left, origin.y() + row.top, card.width(), row.height),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    drawLine(headingFont(), Theme::rgb(255, 255, 255, 0.72), headingText());
-    for (const QString& line : shownLines())
-        drawLine(lineFont(), Qt::white, line);
-    if (const QString more = moreText(); !more.isEmpty())
-        drawLine(moreFont(), Theme::rgb(255, 255, 255, 0.62), more);
+    for (const DetailRow& row : content.rows) {
+        p.setFont(row.font);
+        p.setPen(row.color);
+        if (!row.count.isEmpty())
+            drawPart(row, row.countLeft, row.count);
+        drawPart(row, row.textLeft, row.text);
+    }
 }
 
 void NotchRedactionDetail::enterEvent(QEnterEvent*)
